The test module can change a fake slave's statistics while it runs, but it has no command to take that slave's link down or bring it back. Add one to the ctl interface, so tests can see how the aggregation master behaves when a slave loses carrier.

The documented commands that act on an existing fake slave change its statistics, its statistics count, or remove it. None of them touches link state. The master sends each frame on one of at most two active slaves, chosen by one bit of the frame's hash, so a slave that is still registered but has lost its link is a case worth driving. Unregistering the slave is no substitute, because the device then disappears instead of staying enslaved with its carrier off.

I add `carrier NAME 0|1` to `ctl_cmd`, just before the `create` branch. The branch could instead sit after `m = n >= 2 ? dev_named(a[1]) : NULL`, but then it would accept any device in the namespace, including the master itself. Flipping the master's own carrier would confuse a test. Looking the name up with `fake_slot` limits the command to devices that this module owns. It also yields the index in `fakes` of the `net_device`, which is what `netif_carrier_on` and `netif_carrier_off` take.

Today `carrier f0 0` matches no command name, so it goes on to the device lookup and probably ends in an error code, with the link of `f0` unchanged. With the new branch it turns the carrier of `f0` off and returns 0, and `carrier f0 1` turns it on again. `carrier f0 2` returns `-EINVAL` and leaves the link alone, because a mistyped value should not count as "up". A name that is not a fake slave gives `-ENODEV`.

The carrier flag changes at once, but the kernel's link watch delivers the change event later. The command's description says so, because a test that checks the master right after the command could otherwise be flaky. Such a test should poll until traffic settles, then check which slave's counters grow, and repeat this after the link is back. Whether the master reacts to carrier at all still has to be checked in its own code; this command only makes the situation reproducible.

@@ -13,6 +13,8 @@
  *   unfake NAME                 unregister a fake slave
  *   stat NAME I V               a fake slave's statistic I is V from now on
  *   count NAME N                a fake slave now reports N statistics
+ *   carrier NAME 0|1            a fake slave's link goes down (0) or up (1); the kernel's
+ *                               change event follows asynchronously, so poll for its effects
  *   create NAME                 mux_lag_create
  *   destroy M                   mux_lag_destroy
  *   enslave M S, release M S    mux_lag_enslave, mux_lag_release
@@ -278,6 +280,19 @@
 		f->nstats = u;
 		return 0;
 	}
+	if (!strcmp(a[0], "carrier") && n >= 3) {
+		int i = fake_slot(a[1]);
+
+		if (i < 0)
+			return -ENODEV;
+		if (kstrtouint(a[2], 0, &u) || u > 1)
+			return -EINVAL;
+		if (u)
+			netif_carrier_on(fakes[i]);
+		else
+			netif_carrier_off(fakes[i]);
+		return 0;
+	}
 	if (!strcmp(a[0], "create") && n >= 2)
 		return mux_lag_create(&init_net, a[1]);
 	m = n >= 2 ? dev_named(a[1]) : NULL;
